The protection tests do not tell apart the four permissions that SetProtection grants separately with 128-bit keys: filling forms, extracting for accessibility, assembling and high-quality printing. The modes tested for what readers report ask for none of them or for all four, so two swapped bits would go unnoticed. Nothing checks how a reader interprets the four, either. We want each of them tested alone against what readers report, and the existing modes, the file without passwords and the refused second protection checked for them too. Callers rely on these bits to restrict documents.

SetProtection takes its permissions as bits of Mode. 0x4, 0x8, 0x10 and 0x20 are print, modify, copy and annotate. With 128-bit keys, which 0x1000 selects, 0x100, 0x200, 0x400 and 0x800 add filling forms, extraction for accessibility, assembling and high-quality printing. The table of modes in EncryptionDictionaryAndPermissionsAsReadersSeeThem is where these bits meet the /P value that a reader reports.

That table holds two 128-bit modes. 0x1004 asks for printing and for none of the four additional permissions, and 0x1FFF asks for everything. The expected /P values are -3900 and -4. Between them they show that the four bits can all be clear or all be set, but they say nothing about which bit is which.

Suppose the writer confused 0x100 with 0x400. For 0x1004 both bits are clear, so /P is still -3900. For 0x1FFF both bits are set, so /P is still -4. Both rows pass, and a caller who allows form filling gets a document that allows assembling instead.

There is a second gap in the permissions column. Its text names print, copy, change and addNotes, and nothing else. The other four permissions are therefore covered only through the raw /P number, and no expectation states how a reader interprets them.

qpdf does interpret them. Its --show-encryption report, which the loop already searches for the revision, the /P value and the kind of password, has a line for each: "modify forms", "extract for accessibility", "modify document assembly" and "print high resolution", each followed by "allowed" or "not allowed". ReportField reads lines of exactly this shape, so no new parser is needed. I know these labels from qpdf itself rather than from this code, so a first run has to confirm them against the installed version.

I put the reading into one function, FinerPermissions, which returns a line such as "forms:no accessibility:no assembly:no highRes:yes". This is the form the permissions column already uses, so the two expectations read alike in a table. A value that is neither "allowed" nor "not allowed" goes into the result unchanged. If a label is missing, ReportField gives "<missing>", and the comparison fails with that word in it instead of passing as a refusal.

The existing table gets one more column, because its four modes are also informative about the older revision. Revision 2 has no separate bits for the four permissions, so a reader derives them from the basic ones. Mode 4 grants printing and therefore high-resolution printing too, whereas 0x1004 grants printing without high resolution. Mode 0x38 is the opposite of mode 4: forms, accessibility and assembly follow from annotate, copy and modify, and high resolution is refused along with printing.

For the separate bits I prefer a test of its own to more rows in that table. Each row there also carries a header, the end of the dictionary and a revision, and these would be identical for every new mode. The new test, EachPermissionOf128BitKeysIsGrantedAlone, needs only the mode, the /P value and the two permission texts.

The expected /P values follow from the existing ones. -3900 for 0x1004 means that the base without any permission is -3904, which is what 0x1000 must give. Adding the bit gives -3648 for 0x1100, -3392 for 0x1200 and -2880 for 0x1400. With the swap described above, mode 0x1100 would report -2880 and "assembly:yes", and both the /P check and the qpdf check would fail.

High-quality printing needs care. It is a refinement of printing, and qpdf reports it as allowed only when the print bit is set as well. I therefore test it as 0x1804, with /P -1852, and not as 0x1800. Compared with the 0x1004 row of the other table, that mode differs only in the bit under test.

The row for 0x103C covers the opposite direction. It asks for all four basic permissions and for none of the others, so /P is -3844, pdfinfo must say yes four times and qpdf must say no four times. A writer that let annotate imply form filling, as revision 2 does, would fail here. The 0x1000 row, with everything refused, fixes the base value itself.

/P is also an input to the key, so a right number in the dictionary is not enough. Each file in the new test therefore goes through ExpectCleanWith("user") as well, which passes only if qpdf exits with status 0. The documents have no pages, which is sufficient because only the encryption dictionary matters here. Each mode gets its own Pagora on the fixture's host_, and all of them write to Path() in turn.

Two other tests gain a check through ShowEncryption, a small fixture method that runs the same qpdf report with a given password. The file without passwords is protected with 0x1004, and opening without being asked must not be mistaken for permission: all four must still be refused. In the test of the refused call, mode 4 is the last accepted protection. The finished file must therefore report high-resolution printing as allowed, whereas the refused 0x1004 would have withheld it. That complements the key length of 10, which is read from the writer's state and not from the file.

No existing expectation changes or goes away, and the library itself is untouched. The opening comment of the file lists what the tests cover, so it has to mention the separately granted permissions too. The remaining dependency is on qpdf's wording. If a later version renames a line, the failure shows "<missing>" beside the permission's name, and the full report is printed with it.

@@ -3,8 +3,9 @@
  * the InspectPdf queries read them. A protected sample must pass qpdf's check under both passwords
  * and show none of its plain strings. Once decrypted, it must read exactly like the same sample
  * written unprotected. Further tests check the header, encryption dictionary, key and permissions
- * that readers report, and a file with no passwords. The last checks that SetProtection is
- * recomputed until the first object is written and refused after that.
+ * that readers report, each permission that only 128-bit keys grant separately, and a file with
+ * no passwords. The last checks that SetProtection is recomputed until the first object is
+ * written and refused after that.
  */
 #include "tests/pdf/writer/openssl_oracle.h"
 #include "tests/pdf/writer/tool_output.h"
@@ -23,6 +24,30 @@
 using testing_support::ReportField;
 using testing_support::RunCommand;
 using testing_support::ToHex;
+
+// The four permissions that have bits of their own only with 128-bit keys. pdfinfo leaves them
+// out, so they are read from qpdf's --show-encryption report and given in pdfinfo's form. A value
+// that is neither "allowed" nor "not allowed" is given as it stands, so that a report without
+// these lines cannot pass for one that refuses everything.
+std::string FinerPermissions(const std::string& report) {
+    const struct {
+        const char* name;
+        const char* line;
+    } permissions[] = {
+        {"forms", "modify forms"},
+        {"accessibility", "extract for accessibility"},
+        {"assembly", "modify document assembly"},
+        {"highRes", "print high resolution"},
+    };
+    std::string out;
+    for (const auto& permission : permissions) {
+        const std::string value = ReportField(report, permission.line);
+        if (!out.empty()) out += " ";
+        out += std::string(permission.name) + ":";
+        out += value == "allowed" ? "yes" : value == "not allowed" ? "no" : value;
+    }
+    return out;
+}
 
 // Writes a sample document: three pages with labels ("A-I", "A-II", then "1"), a title with
 // bytes that need escaping, one line of text on every page and a 2 x 2 RGB image on the first,
@@ -67,6 +92,11 @@
         pdf_.EndDoc();
     }
 
+    // qpdf's report on the file's encryption, opened with the password.
+    testing_support::CommandResult ShowEncryption(const std::string& password) const {
+        return Run("qpdf --show-encryption --password='" + password + "' %f 2>&1");
+    }
+
     // qpdf finds neither errors nor warnings once it has the password.
     void ExpectCleanWith(const std::string& password) const {
         // Passes only if qpdf exits with status 0; its combined output is shown on failure.
@@ -144,16 +174,23 @@
         const char* revision;
         const char* p;
         const char* permissions;
+        const char* finer;
     } cases[] = {
+        // In revision 2 the finer permissions follow the basic ones: high resolution follows
+        // print, forms annotate, accessibility copy and assembly modify.
         {4, "%PDF-1.3\n", "/V 1 /R 2 >>", "R = 2", "P = -60",
-         "print:yes copy:no change:no addNotes:no"},
+         "print:yes copy:no change:no addNotes:no",
+         "forms:no accessibility:no assembly:no highRes:yes"},
         {0x1004, "%PDF-1.4\n", "/V 2 /R 3 /Length 128 >>", "R = 3", "P = -3900",
-         "print:yes copy:no change:no addNotes:no"},
+         "print:yes copy:no change:no addNotes:no",
+         "forms:no accessibility:no assembly:no highRes:no"},
         {0x38, "%PDF-1.3\n", "/V 1 /R 2 >>", "R = 2", "P = -8",
-         "print:no copy:yes change:yes addNotes:yes"},
+         "print:no copy:yes change:yes addNotes:yes",
+         "forms:yes accessibility:yes assembly:yes highRes:no"},
         // Bits beyond the permissions would give a /P the key was not computed from.
         {0x1FFF, "%PDF-1.4\n", "/V 2 /R 3 /Length 128 >>", "R = 3", "P = -4",
-         "print:yes copy:yes change:yes addNotes:yes"},
+         "print:yes copy:yes change:yes addNotes:yes",
+         "forms:yes accessibility:yes assembly:yes highRes:yes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -175,6 +212,7 @@
         EXPECT_NE(shown.out.find(std::string(c.revision) + "\n"), std::string::npos) << shown.out;
         EXPECT_NE(shown.out.find(std::string(c.p) + "\n"), std::string::npos) << shown.out;
         EXPECT_NE(shown.out.find("Supplied password is user password"), std::string::npos);
+        EXPECT_EQ(FinerPermissions(shown.out), c.finer) << shown.out;
         // The file key that qpdf derives from the user password must equal the one the writer
         // kept.
         EXPECT_NE(shown.out.find("Encryption key = " +
@@ -197,6 +235,49 @@
     }
 }
 
+// The 128-bit modes above ask for none of the finer permissions or for all of them, which would
+// hide two bits that changed places. Here each is asked for without the others.
+TEST_F(ProtectionTest, EachPermissionOf128BitKeysIsGrantedAlone) {
+    const struct {
+        int mode;
+        const char* p;
+        const char* permissions;
+        const char* finer;
+    } cases[] = {
+        {0x1000, "P = -3904", "print:no copy:no change:no addNotes:no",
+         "forms:no accessibility:no assembly:no highRes:no"},
+        // The basic permissions bring none of the finer ones with them.
+        {0x103C, "P = -3844", "print:yes copy:yes change:yes addNotes:yes",
+         "forms:no accessibility:no assembly:no highRes:no"},
+        {0x1100, "P = -3648", "print:no copy:no change:no addNotes:no",
+         "forms:yes accessibility:no assembly:no highRes:no"},
+        {0x1200, "P = -3392", "print:no copy:no change:no addNotes:no",
+         "forms:no accessibility:yes assembly:no highRes:no"},
+        {0x1400, "P = -2880", "print:no copy:no change:no addNotes:no",
+         "forms:no accessibility:no assembly:yes highRes:no"},
+        // High resolution refines printing, so it counts only together with 0x4.
+        {0x1804, "P = -1852", "print:yes copy:no change:no addNotes:no",
+         "forms:no accessibility:no assembly:no highRes:yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Pagora pdf(host_);
+        pdf.SetProtection(c.mode, "owner", "user");
+        pdf.BeginDoc(Path());
+        pdf.EndDoc();
+        const auto shown = ShowEncryption("user");
+        EXPECT_EQ(shown.status, 0) << shown.out;
+        EXPECT_NE(shown.out.find(std::string(c.p) + "\n"), std::string::npos) << shown.out;
+        EXPECT_EQ(FinerPermissions(shown.out), c.finer) << shown.out;
+        const auto info = Run("pdfinfo -upw user %f 2>&1");
+        EXPECT_EQ(ReportField(info.out, "Encrypted"),
+                  std::string("yes (") + c.permissions + " algorithm:RC4)")
+            << info.out;
+        // The key is computed from /P too, so the file must also open.
+        ExpectCleanWith("user");
+    }
+}
+
 TEST_F(ProtectionTest, WithoutPasswordsTheFileOpensAndShowsAsEncrypted) {
     pdf_.SetDocProperty("Open title");
     // No passwords: the user password is empty, so readers open the file without asking.
@@ -207,6 +288,10 @@
     EXPECT_EQ(ReportField(info.out, "Encrypted").substr(0, 4), "yes ") << info.out;
     EXPECT_EQ(ReportField(info.out, "Title"), "Open title") << info.out;
     ExpectCleanWith("");
+    // Opening without a password grants nothing that the mode withholds.
+    const auto shown = ShowEncryption("");
+    EXPECT_EQ(FinerPermissions(shown.out), "forms:no accessibility:no assembly:no highRes:no")
+        << shown.out;
 }
 
 // Strings and streams written before protection would stay plain in a file that readers
@@ -232,6 +317,10 @@
     pdf_.EndDoc();
     ExpectCleanWith("user");
     ExpectCleanWith("owner");
+    // Mode 4 allows high resolution along with printing; the refused 0x1004 would withhold it.
+    const auto shown = ShowEncryption("user");
+    EXPECT_EQ(FinerPermissions(shown.out), "forms:no accessibility:no assembly:no highRes:yes")
+        << shown.out;
     // The first passwords were replaced, so they no longer open the file.
     EXPECT_NE(Run("qpdf --check --password=first %f 2>&1").status, 0);
     // Mode 4 alone gives 1.3; the header keeps the 1.4 that the first protection required.
